The log offers no way to step through the frames of one device, or of one message type, without filtering everything else away, which loses the surrounding exchange. I want to go from a row to the nearest shown frame of the same address or type in either direction, from the row's context menu and with Alt+Up/Alt+Down for address and Alt+Shift+Up/Alt+Shift+Down for type. These keys stop being plain row moves. Don't wrap around; say in the status bar when nothing is found. The row reached, also by a search, should be the only one selected, even with Shift or Ctrl held.

Today the context menu offers two kinds of action for a frame's address and type: show only these frames, or hide an address. Both end in filter requests. To follow one device a user therefore has to hide everything around it, although what the other devices and the panel did in between is often the reason for looking. What is missing is movement that leaves the filter alone.

Text search does not fill this gap. The model's find matches decoded text or bytes, so an address typed as a query can also hit unrelated data bytes, and it cannot ask for a type at all. The store already keeps the type and address of every record in memory, which the context menu reads through store().type and store().address. A jump can compare those directly without reading back any spilled frames.

There are four jumps: by address or by type, each forward or backward. They differ only in the property compared, the direction, the keys and the texts, so I describe them in one table that both the shortcuts and the context menu loop over. That way a menu item and its key cannot drift apart. The texts are marked for translation in the LogViewWidget context and go through tr where they are shown.

The property needs one definition of "none". The menu already treats address 0 as no address, and a type outside 1 to kMessageTypeCount as no type. I put that rule into sharedValue, which returns 0 in those cases, and let the menu's filter actions use it too. The type filter action then appears for exactly the same types as before, because a value above 0 means the same range.

The scan starts from a record index and not from a row. Rows are renumbered by a filter change, and a context menu runs its own event loop, during which the log can change. neighbourRow asks rowAtOrAfter for the starting row and skips the starting record itself. If that record has meanwhile been hidden, rowAtOrAfter gives the first shown record after it, so a forward scan must consider that row and a backward scan begins one row before it. Starting at start or start - 1 covers both.

Take four messages: type 1 at address 5, type 5 at address 9, type 1 at address 5 again, then type 7 at address 0. Under the present code the menu on the first row can only request a filter on address 5 or type 1. With the jumps, Alt+Down from record 0 skips record 0, passes row 1 because its address is 9, and stops at row 2. Alt+Shift+Down also reaches row 2, since both rows have type 1.

Pressing Alt+Down again from row 2 looks at row 3, whose address is 0, and reaches the end of the rows. The result is -1, the current row stays where it is, and the status bar says that no shown frame of this address lies below. From row 3 itself the address jump reports that the row has no address, while the type jump upward looks for another type 7 and reports that there is none above. The menu on row 3 leaves out the two address jumps.

I decided against wrapping around. The point of these jumps is to read an exchange in time order, and silently landing on the first frame of the session after the last one would look like the next event. A short message is more honest. The message speaks of shown frames, because the scan walks session rows and so never stops on a frame that the filter hides.

The keys need care. isNavigationKey looks at the key code alone, so Alt+Down probably acts as a plain Down today. Once the jumps are actions with shortcuts, Qt takes the key before the table's key handler gets it. The loss of that duplicate move is acceptable, since Down without Alt still reaches the handler, and I note it beside isNavigationKey. The shortcuts use Qt::WidgetShortcut, so they act only while the table has focus and do not claim the arrows in other widgets.

The type jumps hold Shift, and that exposes a weakness in goToRow. It calls the view's setCurrentIndex, which asks selectionCommand without an event, and in extended selection Qt then reads the keyboard modifiers. With Shift down the command selects without clearing, so earlier selected rows would stay selected beside the row reached. A search triggered by a key with Shift or Ctrl goes through the same function and is affected in the same way.

I therefore make goToRow state the selection itself: clear the ranges kept outside the window, then set the current index with ClearAndSelect and Rows. Without modifiers this should match what the view chooses on its own. With modifiers the row reached becomes the entire selection. Avoiding Shift in the shortcuts would have hidden the problem for the jumps but left it in place for search. The anchor is still set right after, so a following Shift+click extends from the row reached.

The class declaration cannot gain a method here, so the common part is a file-local template, jumpFrom, which takes the view, the starting record, the jump and a callable that receives the row. Both callers pass a lambda that calls goToRow. goToRow then moves the window, centres the row and decides on following, so a jump far outside the window behaves like a search hit. The shortcut starts from the remembered record current, which stays usable after its row has left the window. The menu starts from the clicked record.

jumpFrom returns at once when there is no starting record or when the index is not below the store's size. The second case arises when the log is cleared while the menu is open, and without the check the store would be indexed past its blocks. If new frames have already filled that index, the jump starts from the new frame, which is harmless. The cost is a scan over rows on the interface thread, at worst the whole session for a rare address. I run it only when a jump is chosen, not when the menu opens, because four scans just to grey out items would delay every right click.

Tests should pin the example above: forward and backward jumps by address and by type, no movement plus one statusMessage at either end, and the message for a row without an address. A filtered log should show that hidden matches are skipped. With a small window limit, a jump to a frame outside the window should make that record current. One more case should select several rows, jump with Shift held and expect selectedCount to be 1. The menu should be checked on a trash row, where only the type jumps belong.

@@ -4,7 +4,8 @@
  * updateSessionBar keeps the two in step and moves the window when the view nears its edge.
  * LogSelection keeps the selection of rows outside the window. The current row and the Shift
  * anchor are held as record indexes, so they survive window moves and refilters. Copying, search,
- * a context menu of filter requests and a key sequence that shows the byte column sit on top.
+ * jumps to the nearest frame of the same address or type, a context menu of filter requests and
+ * a key sequence that shows the byte column sit on top.
  */
 #include <LogViewWidget.h>
 
@@ -48,7 +49,8 @@
     return bytes;
 }
 
-// End is not included here; keyPressEvent handles it on its own.
+// End is not included here; keyPressEvent handles it on its own. Up and Down with Alt are the
+// shortcuts of the jumps below and do not come to keyPressEvent.
 bool isNavigationKey(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -60,6 +62,83 @@
     default:
         return false;
     }
+}
+
+// What the frame that a jump reaches has in common with the one it starts from.
+enum class Shared { Address, Type };
+
+// A jump to the nearest shown frame, below or above, of the same address or type.
+struct Jump {
+    Shared shared;
+    bool forward;
+    const char* keys;
+    const char* title;
+    const char* nothing; // the status message when there is no such frame
+};
+
+constexpr Jump jumps[] = {
+    {Shared::Address, true, "Alt+Down",
+     QT_TRANSLATE_NOOP("LogViewWidget", "Следующий кадр этого адреса"),
+     QT_TRANSLATE_NOOP("LogViewWidget", "Ниже нет показанных кадров этого адреса")},
+    {Shared::Address, false, "Alt+Up",
+     QT_TRANSLATE_NOOP("LogViewWidget", "Предыдущий кадр этого адреса"),
+     QT_TRANSLATE_NOOP("LogViewWidget", "Выше нет показанных кадров этого адреса")},
+    {Shared::Type, true, "Alt+Shift+Down",
+     QT_TRANSLATE_NOOP("LogViewWidget", "Следующий кадр этого типа"),
+     QT_TRANSLATE_NOOP("LogViewWidget", "Ниже нет показанных кадров этого типа")},
+    {Shared::Type, false, "Alt+Shift+Up",
+     QT_TRANSLATE_NOOP("LogViewWidget", "Предыдущий кадр этого типа"),
+     QT_TRANSLATE_NOOP("LogViewWidget", "Выше нет показанных кадров этого типа")},
+};
+
+// The record's address or type, or 0 when it has none: trash and gaps have no address, gaps
+// and messages of an unknown type have no type.
+int sharedValue(const SessionStore& store, std::uint64_t record, Shared shared) {
+    if (shared == Shared::Address) {
+        return store.address(record);
+    }
+    const int type = store.type(record);
+    return type >= 1 && type <= kMessageTypeCount ? type : 0;
+}
+
+// The nearest session row on the jump's side of `record` that has the `wanted` value, or -1.
+// The record itself may be hidden by now: its row is then that of the next shown one.
+std::int64_t neighbourRow(SessionModel& model, std::uint64_t record, int wanted,
+                          const Jump& jump) {
+    const auto rows = std::int64_t(model.sessionRows());
+    const auto start = std::int64_t(model.rowAtOrAfter(record));
+    const int step = jump.forward ? 1 : -1;
+    for (std::int64_t row = jump.forward ? start : start - 1; row >= 0 && row < rows; row += step) {
+        const std::uint64_t candidate = model.recordAt(std::uint64_t(row));
+        if (candidate != record && sharedValue(model.store(), candidate, jump.shared) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Hands the row that the jump reaches from `record` to `go`, or tells the status bar why it
+// reaches none.
+template <class Go>
+void jumpFrom(LogViewWidget& view, std::int64_t record, const Jump& jump, Go go) {
+    SessionModel& model = *view.session();
+    // There may be no current record, or the log was cleared while the context menu was open.
+    if (record < 0 || std::uint64_t(record) >= model.store().size()) {
+        return;
+    }
+    const int wanted = sharedValue(model.store(), std::uint64_t(record), jump.shared);
+    if (wanted == 0) {
+        emit view.statusMessage(jump.shared == Shared::Address
+                                    ? LogViewWidget::tr("У этой строки нет адреса")
+                                    : LogViewWidget::tr("У этой строки нет типа"));
+        return;
+    }
+    const std::int64_t row = neighbourRow(model, std::uint64_t(record), wanted, jump);
+    if (row < 0) {
+        emit view.statusMessage(LogViewWidget::tr(jump.nothing));
+        return;
+    }
+    go(std::uint64_t(row));
 }
 
 } // namespace
@@ -157,6 +236,18 @@
 
     // copyBytesAct has no shortcut and is offered in the context menu instead.
     addActions({followAct, rawDataAct, copyAct});
+
+    for (const Jump& jump : jumps) {
+        auto* jumpAct = new QAction(tr(jump.title), this);
+        jumpAct->setShortcut(QKeySequence(QString::fromLatin1(jump.keys)));
+        // Like Ctrl+C, the jumps work only while the table has focus.
+        jumpAct->setShortcutContext(Qt::WidgetShortcut);
+        // The remembered record serves also after its row has left the window.
+        connect(jumpAct, &QAction::triggered, this, [this, jump] {
+            jumpFrom(*this, current, jump, [this](std::uint64_t row) { goToRow(row); });
+        });
+        addAction(jumpAct);
+    }
 }
 
 int LogViewWidget::rowCount() const {
@@ -376,7 +467,12 @@
     moveWindowTo(row);
     const QModelIndex index =
         sessionModel->index(sessionModel->windowRow(row), SessionModel::TextColumn);
-    setCurrentIndex(index);
+    // The row reached becomes the whole selection. The view's own setCurrentIndex would look at
+    // the keyboard and keep the old selection while the keys of a jump or a search hold Shift
+    // or Ctrl.
+    selection.clear();
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
     // The row reached becomes the anchor for Shift selection.
     anchor = currentRecord();
     scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -435,8 +531,8 @@
     menu.addAction(copyBytesAct);
     if (index.isValid()) {
         const std::uint64_t record = sessionModel->recordAt(sessionRow(index));
-        const int address = sessionModel->store().address(record);
-        const int type = sessionModel->store().type(record);
+        const int address = sharedValue(sessionModel->store(), record, Shared::Address);
+        const int type = sharedValue(sessionModel->store(), record, Shared::Type);
         menu.addSeparator();
         // Address 0, which trash uses, gets no address actions.
         if (address > 0) {
@@ -446,9 +542,25 @@
                            [this, address] { emit hideAddress(address); });
         }
         // Unknown types, which addMessage maps to kMessageTypeCount + 1, get no type action.
-        if (type >= 1 && type <= kMessageTypeCount) {
+        if (type > 0) {
             menu.addAction(tr("Показать только этот тип"), this,
                            [this, type] { emit showOnlyType(type); });
+        }
+        menu.addSeparator();
+        for (const Jump& jump : jumps) {
+            // A row without an address or a type gets no jumps by it.
+            if ((jump.shared == Shared::Address ? address : type) == 0) {
+                continue;
+            }
+            // The menu shows what follows the tab as the shortcut. The jump starts from the row
+            // clicked, kept as a record since the rows may change while the menu is open.
+            const QString keys = QKeySequence(QString::fromLatin1(jump.keys))
+                                     .toString(QKeySequence::NativeText);
+            const QString title = tr(jump.title) + '\t' + keys;
+            menu.addAction(title, this, [this, jump, record] {
+                jumpFrom(*this, std::int64_t(record), jump,
+                         [this](std::uint64_t row) { goToRow(row); });
+            });
         }
     }
     menu.exec(event->globalPos());
